When an option name is mistyped, the command line only answers that the option is unknown, so the user has to search the long usage text for the right spelling. If the name is within a couple of characters of an existing long option, the message should also say which option was probably meant. Names that resemble no long option should keep today's message, and the arguments accepted must stay the same.

When a name is not found in the value table, ParseCliOptions throws an EUsageError whose text is `unknown option "%1"`, filled with the argument as typed. That tells the user which argument was wrong, but not what to write instead. The program prints this message and exits with status 2, so this message is the natural place for the help. At that point the parser can already reach the known names through FlagOptions and ValueOptions, so it can offer the nearest one.

I compare by edit distance, meaning the number of characters to insert, delete or replace, and accept a distance of up to two. A prefix match would be shorter to write, but it misses swapped letters, which are a common slip: "--xslx" is two replacements away from "--xlsx". A limit of one would miss that case too. The candidates come from the keys of the two existing tables, so a new option takes part without a third list to maintain. I do not accept the guess as the option itself, because running something the user did not type is worse than stopping.

The comparison has to use name and not Arguments[i], because name may already have lost its "=value" part. For "--genres=Books" the value would otherwise count as five or more extra characters and hide the match. The quoted part of the message still shows the whole argument. A known flag written with a value probably reaches this branch as well. There the distance is 0, and the hint names the flag without its value, which is the correct spelling.

Very short keys need care. The table also holds "-h", and almost any one-letter option is within two characters of it, so "-x" would be answered with a pointless suggestion. I therefore consider only keys that start with two dashes. The typed name is not restricted in this way, so "-csv", which lacks a dash, still leads to "--csv". When two options are equally near, the first one met stays, with flags looked at before value options. That makes the result deterministic, and a hint needs no more than that.

Today "--xslx" gives `unknown option "--xslx"`; with the change it gives `unknown option "--xslx"; did you mean --xlsx?`. "--frobnicate" is not within two characters of any option and keeps the present text exactly. The exception type stays EUsageError, so callers that only expect the throw see no difference. A test should pin down the text for a swapped pair of letters, for a misspelled name with an inline value, for a single missing dash, and for "-x" and "--frobnicate", which must get no suggestion. The usage text needs no new entry, because no option is added.

@@ -9,8 +9,10 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "utility/app_options.h"
 
@@ -136,6 +138,44 @@
     return options;
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& From, const QString& To) {
+    // One row of the usual table: row[j] is the distance to the first j characters of To.
+    std::vector<int> row;
+    for (int j = 0; j <= To.size(); ++j) row.push_back(j);
+    for (int i = 1; i <= From.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= To.size(); ++j) {
+            const int replaced = diagonal + (From[i - 1] == To[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a name that is in neither table, or the empty text when none is
+// within two characters, which is enough for two swapped letters. "-h" is left out, because
+// nearly every one-letter option would be that near to it.
+QString ClosestOption(const QString& Name) {
+    QString closest;
+    int closestDistance = 3;
+    const auto consider = [&](const auto& Options) {
+        for (const auto& entry : Options) {
+            if (!entry.first.startsWith(QLatin1String("--"))) continue;
+            const int distance = EditDistance(Name, entry.first);
+            if (distance < closestDistance) {
+                closest = entry.first;
+                closestDistance = distance;
+            }
+        }
+    };
+    consider(FlagOptions());
+    consider(ValueOptions());
+    return closest;
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name, since element 0 is already read as an option.
@@ -165,8 +205,11 @@
         if (valued == ValueOptions().end()) {
             // Quotes the argument as typed, with any "=value" part, because name may already have
             // lost it. The index has not moved yet, so it still points at the option itself.
-            throw EUsageError(
-                QStringLiteral("unknown option \"%1\"").arg(Arguments[i]).toStdString());
+            QString message = QStringLiteral("unknown option \"%1\"").arg(Arguments[i]);
+            // Looks for the name alone, so that an inline value does not count as a difference.
+            const QString closest = ClosestOption(name);
+            if (!closest.isEmpty()) message += QStringLiteral("; did you mean %1?").arg(closest);
+            throw EUsageError(message.toStdString());
         }
         // Asks whether a value was given, not whether it has text: "--csv=" carries an empty value
         // and must not swallow the next argument.
